The cookie-merge tests check a single merge at a time, each starting from a fresh copy of a stored jar. In use, the jar that one response leaves behind is the input for the next response, and the tests never follow a jar that way. Please cover a run of successive responses for all three merge routines: a first response, a replaced and an added cookie, a deletion, a response without cookies, a deleted cookie set again, and a name received with two values. A routine that writes a jar it later misreads should then fail a test.

The tests give each routine fresh copies of the inputs in a MergeCase row, run one merge and compare the results. That suits the rules of a single merge, because a row is independent of its neighbours. It also means that the output of a merge is never the input of the next one. The jar is rewritten through its pointer precisely so that it can be used again, so the repeated use is the part that lacks a check.

The gap matters because the routines do not write what a person would naturally type into a table. The WinHTTP form ends every item with a semicolon and no space, while the other two routines join items with a semicolon and a space. The last MergeCase row does start from a jar in the WinHTTP form, but it receives nothing. The header for merge_cookies_winhttp says that the jar then only loses its spaces, so that row says little about how this routine reads its own trailing semicolon when cookies do arrive.

I want one ordered list of received texts, with the jar expected from each routine after each text. The order of the list is part of the check, since every step starts from what the previous step left. I could add more MergeCase rows whose jar field repeats an earlier expected jar, but the link between such rows would exist only by convention. One row would also have to serve all three routines with the same starting jar, although their jars differ from the first response on. A separate table without a jar field avoids both problems.

The first steps are easy to follow by hand. From an empty jar, "s=1; t=2" gives "s=1;t=2;" for WinHTTP and "s=1; t=2" for the other two. When "t=3; u=4" follows, WinHTTP keeps the stored order and gives "s=1;t=3;u=4;". The WinInet routines put the received items first and give "t=3; u=4; s=1". Under the present tests a WinHTTP merge that misread the semicolon at the end of "s=1;t=2;" could go unnoticed, whereas here the second step compares the whole resulting jar.

The later steps show an effect that takes two merges to appear. When "v=6; v=6; v=7" arrives, merge_cookies leaves out the exact repeat but keeps both v=6 and v=7, while merge_cookies_b keeps all three items. The next response is "t=8", and both routines then hold "t=8; v=6; s=5; u=4", because a stored item is added only when its name is not there yet. WinHTTP takes the last value received and ends with "t=8;u=4;s=5;v=7;". So the routines settle on different values of v, and the difference between merge_cookies and merge_cookies_b lasts for one step only.

Deletion deserves a step of its own, followed by an empty response and then by the same name again. After "s=deleted" the jar must hold only t and u, and it must stay that way when nothing arrives. When "s=5" comes, it must be treated as a new cookie: WinHTTP appends it, and the other two put it first. This would catch a routine that leaves some trace of the deleted name in the jar.

A failed step makes every later expectation meaningless, so the comparison of the jar should stop the run at the first mismatch. ASSERT_EQ does that inside a helper that returns void, and the step's description identifies the response that went wrong. The returned text can stay an EXPECT_EQ against the jar, because a wrong return value does not spoil the jar carried forward. The rewriting of the received text is already compared with received_out for the table rows, so I do not repeat it here.

Each routine should get its own test in its existing suite, so that a failure points to one module. A pointer to the expected field lets the three tests share one helper, and each test then names only its merge function and its column. The opening comment speaks of one shared table, which will no longer be true, so it needs to describe the sequence as well. The existing rows and checks stay as they are, and the routines themselves need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks three cookie-merging routines and their helpers against one shared table. Each merge
+ * Checks three cookie-merging routines and their helpers against shared tables. Each merge
  * takes the stored jar and the received cookie text by pointer, rewrites both, and returns the new
  * jar. Each MergeCase row gives the jar expected from each routine and one rewritten received text
  * that all three must produce. The helpers split an item into name and value, look names up in a
- * TextArray, and drop repeated items from joined text.
+ * TextArray, and drop repeated items from joined text. The ResponseStep rows are one sequence: each
+ * routine carries its own jar from one row to the next.
  */
 #include "web/cookie_jar.h"
 
@@ -67,6 +68,29 @@
      ""},
 };
 
+// One response in a sequence. There is no input jar, because each step starts from the jar that the
+// same routine left in the step before. The *_jar fields are as in MergeCase.
+struct ResponseStep {
+  const char* what;
+  std::string_view received;
+  std::string_view winhttp_jar;
+  std::string_view wininet_jar;
+  std::string_view wininet_b_jar;
+};
+
+// The order of the rows matters. Two values of v stay in the WinInet jars for one step only: the
+// next merge keeps the first stored item of a name. WinHTTP has kept the last value from the start.
+const ResponseStep kResponseSteps[] = {
+    {"first response", "s=1; t=2", "s=1;t=2;", "s=1; t=2", "s=1; t=2"},
+    {"one replaced, one added", "t=3; u=4", "s=1;t=3;u=4;", "t=3; u=4; s=1", "t=3; u=4; s=1"},
+    {"one deleted", "s=deleted", "t=3;u=4;", "t=3; u=4", "t=3; u=4"},
+    {"no cookies", "", "t=3;u=4;", "t=3; u=4", "t=3; u=4"},
+    {"set again after the deletion", "s=5", "t=3;u=4;s=5;", "s=5; t=3; u=4", "s=5; t=3; u=4"},
+    {"two values of v, one repeated", "v=6; v=6; v=7", "t=3;u=4;s=5;v=7;",
+     "v=6; v=7; s=5; t=3; u=4", "v=6; v=6; v=7; s=5; t=3; u=4"},
+    {"one value of v kept", "t=8", "t=8;u=4;s=5;v=7;", "t=8; v=6; s=5; u=4", "t=8; v=6; s=5; u=4"},
+};
+
 using Merge = GbkText (*)(GbkText*, GbkText*);
 
 // Fresh copies give each routine the same inputs. The returned jar must equal the one written
@@ -80,6 +104,18 @@
   EXPECT_EQ(received, c.received_out) << c.what;
 }
 
+// Runs the whole sequence on one jar, which starts empty. A wrong jar ends the run, since the later
+// steps build on it.
+void expect_responses(Merge merge, std::string_view ResponseStep::*expected_jar) {
+  GbkText jar;
+  for (const auto& step : kResponseSteps) {
+    GbkText received(step.received);
+    const GbkText returned = merge(&jar, &received);
+    ASSERT_EQ(jar, step.*expected_jar) << step.what;
+    EXPECT_EQ(returned, jar) << step.what;
+  }
+}
+
 TEST(MergeCookies, ReceivedItemsFirstRepeatsLeftOut) {
   for (const auto& c : kMergeCases) expect_merge(merge_cookies, c, c.wininet_jar);
 }
@@ -90,6 +126,18 @@
 
 TEST(MergeCookiesWinHttp, StoredItemsFirstLastValueWins) {
   for (const auto& c : kMergeCases) expect_merge(merge_cookies_winhttp, c, c.winhttp_jar);
+}
+
+TEST(MergeCookies, CarriesItsJarAcrossResponses) {
+  expect_responses(merge_cookies, &ResponseStep::wininet_jar);
+}
+
+TEST(MergeCookiesB, CarriesItsJarAcrossResponses) {
+  expect_responses(merge_cookies_b, &ResponseStep::wininet_b_jar);
+}
+
+TEST(MergeCookiesWinHttp, CarriesItsJarAcrossResponses) {
+  expect_responses(merge_cookies_winhttp, &ResponseStep::winhttp_jar);
 }
 
 // A null pointer is taken as empty text, so a jar with nothing received is returned unchanged.
